When SIGINT or SIGTERM ends the process at once, the handler tries to remove the registered folders but says nothing if one cannot be removed. The user reads that nothing was written while a folder is still on disk. After the usual stop line, name each folder that could not be removed and give a short cause. A folder that no longer exists needs no mention. Exit statuses and existing messages stay the same.

While g_deferred is false, on_stop_signal calls rmdir on each entry of g_empty_folders and discards the result. It then writes kInterruptLine or kTerminateLine and leaves through _exit. If rmdir fails because something has put a file in the folder, or because the parent directory is no longer writable, the folder survives and the output gives no hint of it. The line even says that nothing was written, so a user has no reason to go looking for a leftover.

The handler is the right place to report this, because _exit follows immediately and no ordinary code runs afterwards. That restricts what I can use: std::strerror and the stdio functions are not async-signal-safe. I therefore map the likely errno values to fixed phrases in rmdir_failure, and send the text out with plain write calls through a small helper, write_stderr. Any errno value without a phrase of its own is reported as "rmdir failed", which still names the folder. Printing the bare errno number would be complete, but it would tell most users little.

The order of the calls matters. If stderr is a pipe whose reader has gone, a write can raise SIGPIPE and end the process. Reporting inside the removal loop could then prevent the second folder from being tried at all. I try all the folders first, keep each errno value in a local array, and only then write. The existing stop line still comes first, with the folder lines after it. I also read g_empty_folder_count once, so that both loops cover the same entries.

ENOENT must stay silent, since a folder that is already gone is the wanted result. It also covers an empty path, for which rmdir fails with ENOENT. The tool's main function registers the path of a preview staging folder beside the ordinary one, and that path is probably empty when no preview is requested, so a complaint there would be noise. As an example, take SIGTERM with /tmp/out/stage registered and a stray file inside it. Today stderr gets only "qova-lod-mesh: stopped by SIGTERM; nothing was written" and the status is 143. With the change the same line and status remain, and a second line reads "qova-lod-mesh: cannot remove the folder /tmp/out/stage: it is not empty". If that folder is empty, rmdir succeeds and the output is exactly what it is today.

A test should run the handler in a child process, because it ends the process. It should register one folder holding a file and one empty folder, send SIGTERM, and check for status 143, the unchanged first line, one further line naming the first folder, and the removal of the second. Another case should register a path that does not exist and expect the stop line alone. The branch taken after defer_stop removes no folders, so it needs no change.

@@ -34,6 +34,23 @@
 constexpr char kInterruptLine[] = "qova-lod-mesh: stopped by SIGINT; nothing was written\n";
 constexpr char kTerminateLine[] = "qova-lod-mesh: stopped by SIGTERM; nothing was written\n";
 
+// For the handler, so nothing but write.
+void write_stderr(const char* text)
+{
+    ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+}
+
+// Why rmdir left a folder behind. Fixed phrases, because strerror is not async-signal-safe.
+const char* rmdir_failure(int error)
+{
+    if (error == ENOTEMPTY || error == EEXIST)
+        return "it is not empty";
+    if (error == EACCES || error == EPERM)
+        return "permission denied";
+    return "rmdir failed";
+}
+
 // Only async-signal-safe calls: write, rmdir, _exit.
 void on_stop_signal(int signal)
 {
@@ -42,11 +59,22 @@
     // Only the first signal is kept; a later one finds a nonzero value and changes nothing.
     g_signal.compare_exchange_strong(expected, signal);
     if (!g_deferred) {
-        for (int k = 0; k < g_empty_folder_count; ++k)
-            rmdir(g_empty_folders[k]);
-        const char* line = signal == SIGINT ? kInterruptLine : kTerminateLine;
-        ssize_t ignored = write(STDERR_FILENO, line, std::strlen(line));
-        (void)ignored;
+        // Every folder is tried before anything is written: a write to a closed pipe may end the
+        // process. A folder that is already gone is no failure.
+        const int count = g_empty_folder_count;
+        int failures[kMaxEmptyFolders] = {};
+        for (int k = 0; k < count; ++k)
+            if (rmdir(g_empty_folders[k]) != 0 && errno != ENOENT)
+                failures[k] = errno;
+        write_stderr(signal == SIGINT ? kInterruptLine : kTerminateLine);
+        for (int k = 0; k < count; ++k)
+            if (failures[k] != 0) {
+                write_stderr("qova-lod-mesh: cannot remove the folder ");
+                write_stderr(g_empty_folders[k]);
+                write_stderr(": ");
+                write_stderr(rmdir_failure(failures[k]));
+                write_stderr("\n");
+            }
         // The shell's convention: 130 for SIGINT, 143 for SIGTERM. Unlike exit, _exit runs no
         // atexit handlers, which would not be async-signal-safe.
         _exit(128 + signal);
